The tests that read the physics world's layer collision matrix from content accept wrong matrices. In most places they look at the size, at one or two bits or rows, or at symmetry. A repair that discards the stored rows, or lets the lower half win, can therefore pass. We want these tests to pin every row of the matrix after the read, for the stored, older-layout, asymmetric, too-long and several-faults cases. We also want cases showing that a matrix that is too short or too long keeps its stored rows.

The weakness is in what the matrix checks can distinguish. After the read, `layerCollisionMasks` should hold 32 words that keep what the file said, with the two halves agreeing. Most of the present checks look at only one property of that result, and several wrong results have the same property. The world's code may well be right, but these tests would not notice if it stopped being right.

The older-layout test is the clearest example. Its double loop compares bit `j` of row `i` with bit `i` of row `j`, so it proves symmetry and nothing else. That file stores the rows 1, 2 and 4, and the remaining rows are added with all bits set. If the repair mirrored the lower half by mistake, row 0 would pick up bits 3 to 31 from the added rows and become 0xFFFFFFF9. The result would still be perfectly symmetric, so the loop would pass. A matrix reset to all ones would pass as well.

With the upper half winning, the expected result can be worked out by hand. Rows 0, 1 and 2 stay 1, 2 and 4, because none of them has a bit set above its own diagonal. Every later row loses bits 0, 1 and 2, which gives 0xFFFFFFF8. Stating these words makes both wrong repairs fail: the lower-half one at row 0, and the reset one at row 0 too, since 0xFFFFFFFF is not 1.

`MatrixTooLong` is weaker still. Its stored rows are all 1, and its only check is that the size is 32, so the 32 words could hold anything. The right content follows from the same rule. Row 0 says layer 0 collides only with itself, so it stays 1. Each later row has no bit at or above its diagonal, and its stored bit 0 has to be cleared to agree with row 0, so it becomes 0. I replace the size check with the full comparison, which still includes the size.

`MatrixTooLong` has a limit of its own, because identical rows cannot show which 32 were kept. I therefore want a second long case with 33 rows: 1, then 31 zeros, then 4294967295. Keeping the first 32 gives 1 followed by zeros, which is already symmetric. Keeping the last 32 would put 0 in row 0 and leave something in row 31, so the comparison fails on both rows.

The short side needs a counterpart. A matrix whose stored rows are all ones looks the same whether it is lengthened or thrown away and replaced by the default. The new short case stores 4294967293 and 4294967294, which say that layers 0 and 1 ignore each other. The pair is symmetric, so lengthening is the only repair involved. The first two rows must come back unchanged, and all the others must be 0xFFFFFFFF.

`SeveralAtOnce` checks the gravity and the iteration count by value, but again only the size of the matrix. Its single stored row is 7, so layer 0 collides with layers 0, 1 and 2. After lengthening, rows 1 and 2 keep all their bits, because row 0 has bits 1 and 2 set. From row 3 on, bit 0 is cleared, which gives 0xFFFFFFFE. Pinning this shows that the matrix is repaired properly even when other fields are repaired in the same read.

The asymmetric test reads bit 2 of row 5 and bit 4 of row 9, which are the two bits the mirroring must change. It would miss a repair that also disturbed other bits. Comparing the whole matrix closes that: row 2 stays 0xFFFFFFDF, row 5 becomes 0xFFFFFFFB, and every other row, including 4 and 9, is full. I keep the two single-bit checks because they explain the rule well and give a pointed message when they fail.

`ExpectStoredSettings` has the milder form of the same gap. It compares rows 1 and 7 and leaves the other thirty unread, although the description stores all ones there. A read that shifted or damaged a later row would get through, and this helper is meant to verify the stored form. One more call after the two existing comparisons covers the rest without taking anything away.

All of these checks have the same shape: a few distinct leading rows, then one value for the rest. I put that into one helper, `ExpectLayerRows`, which takes the leading rows and the common value. I considered computing the expectation by mirroring the stored rows inside the test, but that would copy the algorithm under test and could share its mistake. Words written out by hand are easy to verify on paper. Comparing against a full vector of 32 words would also work, but the literals would be long and a failure would not name the row directly.

The helper needs a fatal size check before it indexes, so a matrix of the wrong length is reported without reading past its end. As gtest's fatal assertions do, it returns only from the helper, which is acceptable here because the calling lambda or test does not depend on the comparison having finished. Each row is compared with a non-fatal check that prints its index, so a wrong mirroring shows every affected row in one run. The helper has to stand above `ExpectStoredSettings`, since that is its first user.

`PhysicsWorld.h` describes the repair as producing 32 symmetric words, and `SetGroupCollisionRows` in the scene also takes the upper half as authoritative, so the expected words follow the documented rule. The new cases go into the repair table, so they also get its common treatment, which probably includes the check for a single report. Both should mention "rows", as the neighbouring wrong-length cases do, because the length is what is wrong in each. No existing comparison is lost, and production code stays as it is.

@@ -153,6 +153,20 @@
     {"localId": 40, "class": "SurfaceMaterial", "fields": {"name": "Rubber"}}
   ]})";
 
+// Compares the whole layer matrix: its first rows with the ones given, and every row after them
+// with one value. Looking at the size or the symmetry alone would also accept a matrix whose
+// stored rows were thrown away, or one mirrored from the wrong half. The expected words are
+// written out by the callers and not worked out here, so that no mistake is shared with the
+// repair under test.
+void ExpectLayerRows(const PhysicsWorld& world, const std::vector<uint32_t>& firstRows, uint32_t otherRows) {
+  // Fatal, because the loop below reads 32 rows; it leaves only this helper.
+  ASSERT_EQ(world.layerCollisionMasks.size(), 32u);
+  for (size_t row = 0; row < 32; ++row) {
+    const uint32_t expected = row < firstRows.size() ? firstRows[row] : otherRows;
+    EXPECT_EQ(world.layerCollisionMasks[row], expected) << "row " << row;
+  }
+}
+
 // The fatal size check keeps the two row accesses below it in range, but it leaves only this
 // helper and not the test that called it.
 void ExpectStoredSettings(const PhysicsWorld& world) {
@@ -171,6 +185,11 @@
   // all bits but bit 1. The pair is symmetric, so reading it needs no repair.
   EXPECT_EQ(world.layerCollisionMasks[1], 0xFFFFFF7Fu);  // layers 1 and 7 ignore each other
   EXPECT_EQ(world.layerCollisionMasks[7], 0xFFFFFFFDu);
+  // The other thirty rows are stored with all their bits and must come back that way.
+  ExpectLayerRows(world,
+                  {0xFFFFFFFFu, 0xFFFFFF7Fu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                   0xFFFFFFFDu},
+                  0xFFFFFFFFu);
 }
 
 // One way of storing the same description: archive format number, byte order, and whether the
@@ -275,6 +294,10 @@
     for (int32_t j = 0; j < 32; ++j)
       EXPECT_EQ((world->layerCollisionMasks[static_cast<size_t>(i)] >> j) & 1u,
                 (world->layerCollisionMasks[static_cast<size_t>(j)] >> i) & 1u);
+  // Symmetry alone does not tell which half won. The stored rows 1, 2 and 4 have no bit above
+  // their own diagonal, so they stay as they are and each added row loses its bits 0, 1 and 2.
+  // Mirrored from the lower half, row 0 would be 0xFFFFFFF9 instead.
+  ExpectLayerRows(*world, {1, 2, 4}, 0xFFFFFFF8u);
 }
 
 // --- Repairs of content the engine cannot take -------------------------------
@@ -383,7 +406,24 @@
        EXPECT_EQ(w.layerCollisionMasks[31], 0xFFFFFFFFu);
      }},
     {"MatrixTooLong", R"({"layerCollisionMasks": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]})",
-     "rows", [](const PhysicsWorld& w) { EXPECT_EQ(w.layerCollisionMasks.size(), 32u); }},
+     "rows", [](const PhysicsWorld& w) {
+       // Row 0 collides with layer 0 alone. The other rows have only bit 0 stored, in their lower
+       // half, and lose it to agree with row 0.
+       ExpectLayerRows(w, {1}, 0u);
+     }},
+    {"MatrixTooLongKeepsItsFirstRows",
+     R"({"layerCollisionMasks": [1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4294967295]})",
+     "rows", [](const PhysicsWorld& w) {
+       // The first 32 rows are symmetric already, so cutting off the 33rd is the whole repair. Had
+       // the last 32 been kept, row 0 would be 0 and row 31 would not.
+       ExpectLayerRows(w, {1}, 0u);
+     }},
+    {"MatrixTooShortKeepsItsRows", R"({"layerCollisionMasks": [4294967293, 4294967294]})", "rows",
+     [](const PhysicsWorld& w) {
+       // Layers 0 and 1 ignore each other in both stored rows. A matrix replaced by the default
+       // one would have lost that.
+       ExpectLayerRows(w, {0xFFFFFFFDu, 0xFFFFFFFEu}, 0xFFFFFFFFu);
+     }},
     {"MatrixEmpty", R"({"layerCollisionMasks": []})", "rows",
      [](const PhysicsWorld& w) { EXPECT_EQ(w.layerCollisionMasks, std::vector<uint32_t>(32, 0xFFFFFFFFu)); }},
     {"SleepVelocityNegative", R"({"sleepVelocity": -1.0})", "sleepVelocity",
@@ -402,7 +442,9 @@
        // for the iteration count.
        EXPECT_EQ(w.gravity, Vector3(0.0f, PhysicsWorld::kGravityY, 0.0f));
        EXPECT_EQ(w.solverIterationCount, 1);
-       EXPECT_EQ(w.layerCollisionMasks.size(), 32u);
+       // The stored row 7 lets layer 0 collide with layers 0, 1 and 2, so the added rows 1 and 2
+       // keep all their bits and the rows from 3 on lose bit 0.
+       ExpectLayerRows(w, {7, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFEu);
      }},
 };
 
@@ -427,6 +469,10 @@
   // For layers 4 and 9 the upper half is bit 9 of row 4, which is set, so the cleared bit 4 of row
   // 9 is set again.
   EXPECT_EQ((world->layerCollisionMasks[9] >> 4) & 1u, 1u);
+  // Nothing else may change: only rows 2 and 5 lack a bit, each the one of the other layer.
+  ExpectLayerRows(*world,
+                  {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFDFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFBu},
+                  0xFFFFFFFFu);
   world->AfterLoad(kAfterLoadIntegrated);
   // GetLayerCollision is true when the layers ignore each other, the opposite of the mask bit. The
   // layers are given in both orders across these two checks.
